The key-handling tests should pin down more of what happens to a key that the focused widget leaves unhandled. Today presses are counted only at the focused widget and at the view, the nesting stops at two levels, and the key click test never checks that its digits travel on. We want each widget on the way counted, one more level of nesting, and the click tied to the press and not to the release. We also want proof that pressing the same key next at an enclosing widget counts as a new key, since a duplicate check could wrongly swallow it.

These tests exist because one key event can be seen several times. Qt offers an ignored key to the focused widget, then to its parent, and so on up to the window. The key handling sits in an application-wide event filter, so it sees every one of those offers. It has to act on the first and let the others pass, while the widgets themselves still receive the key.

The present restart test checks the widgets with two `PressCounter` objects, `atLeaf` and `atView`. At depth 1 these are all the widgets there are. At depth 2 there is also a panel between them, and nothing counts what arrives there. The check therefore covers the two ends of the route, while the claim in its comment is about the widgets around the focused one in general.

The depths themselves leave a second gap. The two cases show that one grave accent prepares the restart and a second one takes that back, so the state behaves like a toggle. A toggle only tells an odd number of handlings from an even one. With depth 2 a key is offered three times: at the leaf, at the panel and at the view. If a broken filter acted on all three offers, the first case would toggle three times, end up armed and restart as expected. The second case would toggle six times and end up disarmed, again as expected.

With depth 1 the same fault is caught, because two offers leave the first case disarmed and the expected restart does not come. Depth 2 still has its use: it catches a filter that skips only the direct parent and acts again at the view. Depth 3 gives four offers, so acting on each of them leaves the first case disarmed and fails the test. Running depths 1, 2 and 3 keeps what the present pair covers and makes the deeper nesting sensitive to this fault as well.

To count at every widget I prefer one counter that watches them all. `eventFilter` already receives the watched object, and the present code ignores that parameter. If `PressCounter` keeps a map from the object to its number of presses, a single instance serves any depth. The alternative is one counter object per widget, but these are `QObject`s and can be neither copied nor moved, so a `std::vector` that grows with the widgets would have to hold pointers to them. The map is simpler and needs only the `<map>` header.

The fixture is the right place for the list of widgets, because it builds them. Starting at the leaf and following `parentWidget()` until it is null gives the leaf, the panels and finally the view, which has no parent here. That is the order in which Qt offers the key. Recording the list in the constructor also gives the tests a way to address a widget in the middle without looking it up by its object name. A small helper then expects the same number of presses at each entry and reports how far up the mismatch is.

For the case `Qt::Key_QuoteLeft`, `Qt::Key_Backspace` at depth 2, the present lines compare two numbers with 2, one for the leaf and one for the view. The new check compares three numbers with 2, because the panel is included. At depth 3 it compares four. If some widget in the middle received a press twice or not at all, the present lines would say nothing, and the new ones fail with the position of that widget.

The opposite mistake matters just as much. The filter has to recognise a repeated offer, and I know from the program that `ViewKeys` does this by comparing the event with the last one taken and asking whether the widget encloses the earlier one. Test events are probably built on the stack, so two different presses can share an address. A comparison that is too generous could take a fresh key at an enclosing widget for the old one. The present tests send each key to the leaf, so they never try this.

A separate test covers that. With three levels, it clicks the grave accent at the leaf and expects `RestartArmed()` to be true. It then moves the focus to a widget around the leaf, clicks the same key there, and expects it to be false. If the second key were swallowed, the restart would stay armed. A following Backspace must leave `DriverStartPending` at zero. The loop runs over both panels and the view, and one fixture is enough because each round ends disarmed.

That test finishes with the positive sequence: the grave accent at the leaf, then Backspace at the view, which must set `DriverStartPending`. Without it, a handler that stopped listening once the focus had moved to the view could satisfy part of the negative checks. I move the focus for real in each step and assert it inside the loop, because sending keys to a widget without the focus would not resemble what an operator does.

The click test counts sounds, which is more exact than a toggle, but it has two soft spots. `keyClick` sends a press and a release together, so one sound after it does not say which of the two made it. Splitting the first digit into `keyPress` and `keyRelease` shows 1 after the press and still 1 after the release. The 8 then brings the count to 2, as it does today. The comment in the test also says that the digit stays unused, yet nothing verifies it. If the digit were consumed at the leaf, the test would pass without exercising the repeated offers, so I expect 2 presses at every widget at the end.

I leave out a few tempting additions. Counting releases at each widget would require knowing that no release is ever consumed, which still has to be checked in the key handling. A third key between the grave accent and Backspace would pin down a rule that these tests do not establish. The existing expectations all remain, either as they stand or inside the wider count, and the program itself does not need to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,13 +22,13 @@
 namespace
 {
 
-// Counts the key presses a widget receives.
+// Counts the key presses each of the widgets it watches receives.
 struct PressCounter : QObject
 {
-    int presses = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+    std::map<QObject*, int> presses;
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) ++presses;
+        if (e->type() == QEvent::KeyPress) ++presses[watched];
         return false;
     }
 };
@@ -47,6 +48,11 @@
         auto* leaf = new QWidget(parent);
         leaf->setObjectName("KeyIgnorer");
         leaf->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget* w = leaf; w; w = w->parentWidget())
+        {
+            way.push_back(w);
+            w->installEventFilter(&counter);
+        }
         view.show();
         view.activateWindow();
     }
@@ -58,6 +64,15 @@
         return QApplication::focusWidget() == leaf ? leaf : nullptr;
     }
 
+    // Each widget from the leaf to the view has received this many key presses.
+    void ExpectPresses(int count)
+    {
+        for (size_t i = 0; i < way.size(); ++i)
+            EXPECT_EQ(counter.presses[way[i]], count) << i << " widgets up from the leaf";
+    }
+
+    std::vector<QWidget*> way; // the leaf, the widgets around it in turn, the view last
+    PressCounter counter;      // watches all of them
     RunRig rig;
     CVexa4View view;
     ViewKeys keys;
@@ -76,7 +91,9 @@
         {{Qt::Key_QuoteLeft, Qt::Key_Backspace}, true},
         {{Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, Qt::Key_Backspace}, false},
     };
-    for (int depth : {1, 2})
+    // A grave accent taken at each of an odd number of widgets looks like one taken once:
+    // the depths give both odd and even numbers.
+    for (int depth : {1, 2, 3})
         for (const Case& c : cases)
         {
             SCOPED_TRACE(testing::Message() << "depth " << depth << ", " << c.keys.size() << " keys");
@@ -84,22 +101,48 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
             QWidget* leaf = f.Focused();
             ASSERT_NE(leaf, nullptr);
-            PressCounter atLeaf, atView;
-            leaf->installEventFilter(&atLeaf);
-            f.view.installEventFilter(&atView);
             for (Qt::Key key : c.keys)
                 QTest::keyClick(leaf, key);
             EXPECT_EQ(f.rig.E().Block.DriverStartPending != 0, c.restart);
             // The keys went on through the widgets around the focused one.
-            EXPECT_EQ(atLeaf.presses, int(c.keys.size()));
-            EXPECT_EQ(atView.presses, int(c.keys.size()));
+            f.ExpectPresses(int(c.keys.size()));
         }
+}
+
+TEST(ViewKeys, TheSameKeyAtAWidgetAroundIsANewKey)
+{
+    TestApp();
+    FocusedIgnorer f(3);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.view));
+    for (size_t i = 1; i < f.way.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << i << " widgets up from the leaf");
+        QWidget* leaf = f.Focused();
+        ASSERT_NE(leaf, nullptr);
+        QTest::keyClick(leaf, Qt::Key_QuoteLeft);
+        EXPECT_TRUE(f.keys.Keys().RestartArmed());
+        // The second grave accent takes the first one back, wherever it is pressed.
+        QWidget* around = f.way[i];
+        around->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), around);
+        QTest::keyClick(around, Qt::Key_QuoteLeft);
+        EXPECT_FALSE(f.keys.Keys().RestartArmed());
+        QTest::keyClick(around, Qt::Key_Backspace);
+        EXPECT_FALSE(f.rig.E().Block.DriverStartPending != 0);
+    }
+    // The restart sequence may begin at the leaf and end at the view.
+    QWidget* leaf = f.Focused();
+    ASSERT_NE(leaf, nullptr);
+    QTest::keyClick(leaf, Qt::Key_QuoteLeft);
+    f.view.setFocus();
+    QTest::keyClick(&f.view, Qt::Key_Backspace);
+    EXPECT_TRUE(f.rig.E().Block.DriverStartPending != 0);
 }
 
 TEST(ViewKeys, AKeyLeftUnhandledClicksOnce)
 {
     TestApp();
-    for (int depth : {1, 2})
+    for (int depth : {1, 2, 3})
     {
         SCOPED_TRACE(depth);
         FocusedIgnorer f(depth);
@@ -109,9 +152,12 @@
         f.rig.E().KeyClick = true;
         f.view.EntryActive = true; // an entry without a control: the digit stays unused
         platform::SoundRecorder sound;
-        QTest::keyClick(leaf, Qt::Key_7);
+        QTest::keyPress(leaf, Qt::Key_7);
         EXPECT_EQ(sound.Played().size(), 1u);
+        QTest::keyRelease(leaf, Qt::Key_7);
+        EXPECT_EQ(sound.Played().size(), 1u); // the press clicks, not the release
         QTest::keyClick(leaf, Qt::Key_8);
         EXPECT_EQ(sound.Played().size(), 2u);
+        f.ExpectPresses(2);
     }
 }
